Running out of memory during a Save is handled badly. If it happens while the terminating zero bytes are being added to the texts, some texts already have theirs and others do not. The table does not record this, so the next Save gives the finished texts a second zero byte and writes wrong sizes and offsets. The failure also surfaces as a raw `std::bad_alloc`. Memory failures while laying out the texts, checking the source or buffering the output should report "Out of memory" as a `ResError`, and a retried Save should write correct texts. The bytes of a successful Save must not change.

The core of the problem is in `relayout`. It walks the rows and does `row.text += '\0'` on each one, and it sets `table.textsTerminated` to true only after the last row. Appending one byte to a string that is exactly full needs a new allocation, and for a large text that is a large request. If it throws halfway, the earlier rows have their zero byte, the later ones do not, and `textsTerminated` still says what it said before.

Take two rows whose texts are "ab" and a long text with no spare capacity, with `textsTerminated` false. Today the first row becomes "ab" plus a zero byte with size 3, and then the append on the second row throws `std::bad_alloc`. On the retry the flag is still false, so nothing is taken off. The first row gets a second zero byte, its size becomes 4, and the second row's offset becomes 4 instead of 3. The container is then written with a stray byte in the first text and later offsets shifted to match.

There is a mirror case when the flag is already true. The cleanup loop takes the added bytes off every text, but the flag stays true until the end of the function. Suppose the second text has been retyped and needs memory, and the third text has a zero byte of its own at the end. A failure at the second row leaves the third without its added byte but with the flag still set, so the next attempt strips the text's own zero byte. That loses content.

Both cases disappear if every allocation happens before any zero byte is added, and if the flag matches the texts at that moment. So I clear `textsTerminated` as soon as the cleanup loop has finished, then reserve `size() + 1` for every text, and only then let the existing loop append. After the reservation the appends cannot reallocate, and the rest of that loop is integer work on the row. In the two-row example the reservation for the second row fails while the first is still "ab", and the retry gives it size 3 and the next row offset 3.

The order of those two steps matters. If I reserved before the cleanup, a text that already ends in its added byte would be asked to hold one byte more than it needs, and a large text could be reallocated for nothing on the first repeated Save. After `pop_back` the capacity is still there, so reserving costs nothing for those texts.

I also considered catching the exception in `relayout` and rolling back the rows already done. That needs a count of finished rows and would still leave sizes and offsets partly rewritten unless they were restored too. Reserving first leaves sizes, offsets and positions untouched on failure, and there is nothing to undo except possibly some unused capacity.

The second half is how the failure is reported. `ResError` is the type for every failure that ends a command, and reading a whole container already uses `kOutOfMemory` for this situation. A small helper, `makeRoom`, reserves and turns `std::bad_alloc` into `ResError(kOutOfMemory)`. I prefer that to one catch around the whole Save, because the image Save calls `checkSourceUnchanged` by itself and should get the same error from it. In that function one call with `kCheckBlock` before the loop is enough, because each `block.resize` is capped at that size.

`writeItems` needs a little more, because its chunk has no fixed upper bound near `kWriteChunk`. Except before a text of at least `kWriteChunk` bytes and at the end, it flushes only after an append has brought the chunk to 1,048,576 bytes or more, so the string can grow well past that. I make it flush before an append that would not fit, which lets a single reservation of `kWriteChunk` cover the whole function. Texts of at least `kWriteChunk` bytes still go straight to the output after whatever is pending.

With two texts of 700,000 bytes each, including their zero bytes, the present code collects 8 bytes of entries and both texts, writes 1,400,008 bytes, then writes the final zero byte. The new code writes 700,008 bytes and then 700,001. Both come to 1,400,009 bytes in the same order, so only the split into writes differs. The cost is that a small Save also reserves the full chunk, which is acceptable for one short-lived buffer.

A test should make an allocation fail on a later row, probably through a replaced `operator new` in the test program. It should check that `relayout` throws `ResError` with "Out of memory", that no text, size or offset has changed, and that a second call gives each text exactly one added zero byte. The same test with `textsTerminated` set and a text that ends in its own zero byte covers the mirror case. For `writeItems`, texts whose combined size lands just below, at and just above `kWriteChunk` should produce the expected bytes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <new>
 
 #include "Commands.h"
 #include "ContainerSteps.h"
@@ -15,6 +16,16 @@
 
 // The source's offset table is checked in blocks of this size.
 constexpr std::int64_t kCheckBlock = 1 << 16;
+
+// Makes room for `size` bytes in `text`, so that filling it up to there needs no more memory.
+// Throws ResError(kOutOfMemory) when there is none; the text is unchanged then.
+void makeRoom(std::string& text, std::size_t size) {
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw ResError(kOutOfMemory);
+    }
+}
 
 // The output file name: the source's file name without its folder, in the export folder.
 std::string outputPathFor(const std::string& sourceName, const ProgramFolders& folders) {
@@ -33,7 +44,11 @@
         for (ItemRow& row : rows) {
             if (!row.text.empty() && row.text.back() == '\0') row.text.pop_back();
         }
+        table.textsTerminated = false;
     }
+    // Room for every zero byte is made before the first one is added: when memory runs out, no
+    // text has its zero byte yet, textsTerminated says so, and the numbers are as they were.
+    for (ItemRow& row : rows) makeRoom(row.text, row.text.size() + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ItemRow& row = rows[r];
         row.text += '\0';
@@ -67,6 +82,7 @@
     const ListedHeader& listed = *table.listedFrom;
     Fingerprint now;
     std::string block;
+    makeRoom(block, kCheckBlock);
     std::int64_t position = 0;
     while (position < listed.size) {
         block.resize(
@@ -88,35 +104,37 @@
 
 void writeItems(const ItemTable& table, OutputFile& output) {
     const auto& rows = table.rows;
+    // The chunk never outgrows the room made here: it is written out before it would.
     std::string chunk;
-    const auto flushIfFull = [&] {
-        if (chunk.size() >= kWriteChunk) {
+    makeRoom(chunk, kWriteChunk);
+    const auto flushUnlessFits = [&](std::size_t count) {
+        if (chunk.size() + count > kWriteChunk) {
             output.write(chunk.data(), chunk.size());
             chunk.clear();
         }
     };
 
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        flushUnlessFits(sizeof rows[r].offset);
         appendI32(chunk, rows[r].offset);
-        flushIfFull();
     }
     // The end entry. Row 1's Offset shows the data start and is never written: it counts as 0.
     // A table without items has no end entry at all.
     if (!rows.empty()) {
         const ItemRow& last = rows.back();
+        flushUnlessFits(sizeof last.offset);
         appendI32(chunk, rows.size() == 1 ? last.size : wrapAdd(last.offset, last.size));
     }
     for (const ItemRow& row : rows) {
-        // Texts may be large: write them straight through once the chunk has some weight.
+        flushUnlessFits(row.text.size());
+        // Texts may be large: one that would fill the chunk alone is written straight through.
         if (row.text.size() >= kWriteChunk) {
-            output.write(chunk.data(), chunk.size());
-            chunk.clear();
             output.write(row.text.data(), row.text.size());
             continue;
         }
         chunk += row.text;
-        flushIfFull();
     }
+    flushUnlessFits(1);
     chunk += '\0';
     output.write(chunk.data(), chunk.size());
 }
